SvgNaturalSize misreads some valid SVG files. A '>' inside a quoted attribute value of the root tag is taken for the end of the tag, so attributes behind it are lost and we get a wrong size or an error. An `<svg` tag quoted in a processing instruction or in a DOCTYPE's entity is taken for the root element. Please have both cases give the real root's size, because sprites are laid out from it. The error texts should stay. Input whose root-tag quote, processing instruction or DOCTYPE never ends may be reported as an error.

The size comes from two steps that both treat the SVG as flat text. FindRootTag looks for the first `<svg` that is a whole name, and SvgNaturalSize then takes the first '>' after it as the end of the tag. Both steps are right for simple files, but XML allows '>' inside a quoted attribute value, and it allows markup to be quoted before the root element. In those places the first match is not the right match.

The '>' problem sits in the line that computes close with svgText.find('>', at). It pays no attention to quotes. For `<svg aria-label="a > b" width="40" height="20">`, close lands inside the label, and the text given to Attribute ends in the middle of that value. Attribute then finds no closing quote and returns nothing for each name it is asked for. The caller gets an error for a file that plainly states 40 by 20.

The quieter form of this problem is worse. Take `<svg viewBox="0 0 200 100" data-x="a>b" width="40" height="40">`. The cut text still holds the viewBox, but width and height lie behind the cut. Today the result is 200 by 100 with no error at all, whereas the file asks for 40 by 40. Since sprite_cache.cpp accepts any size it is handed, nothing there is likely to notice.

The search for the root has a similar gap. Its comment promises to skip the XML declaration and a doctype, but only comments are really skipped. Anything else that starts with '<' moves the search on by one character, so it goes looking inside the doctype. With `<!DOCTYPE svg [<!ENTITY dot "<svg width='8' height='8'/>">]>` ahead of a root of 40 by 20, the entity's tag is found first and the answer is 8 by 8. A processing instruction that quotes a tag misleads the search in the same way.

For the tag end, the smallest remedy would be a separate quote-aware search for '>' followed by the existing Attribute calls. I prefer not to do that, because Attribute already knows about names, quotes and values, and a second scanner would have to agree with it on all three. It is simpler to let the attribute walk run on the uncut text and recognise the '>' itself. When the walk stands between attributes, a '>' can only be the end of the tag, because a quoted value is always stepped over whole.

That changes the shape of the function. If the walk is what finds the end, it should run once and collect everything, rather than once per name. So Attribute becomes ReadRootTag, which returns a small RootAttributes struct with optional width, height and viewBox. An empty return now has one meaning, namely that the tag is not closed, and SvgNaturalSize maps it to the existing message "the <svg> element is not closed". An attribute that is merely absent is an empty member of the struct.

Some details of the present walk have to survive the move. Attribute returns the first match, so when a name is given twice the first value counts, and the new code fills a member only while it is empty. An unquoted value currently stops the search: attributes before it are found and later ones are not. I keep that by returning what has been collected so far, provided that a '>' follows somewhere. Without one, the tag is unclosed, just as it is today.

The name loop must also stop at '>', or `<svg viewBox="0 0 2 1" hidden>` would swallow the bracket into the name. After that, the branch for a name without a value no longer needs its step over a stray character. Once spaces are skipped, the name loop advances unless it meets '=', '>' or the end of the text. The first is handled as a value, the second returns, and the third ends the outer loop, so the walk cannot get stuck. The '/' of a self-closing tag is still read as a name without a value and is followed by the '>'.

Ahead of the root, a processing instruction is easy: it runs to the next "?>", as a comment runs to the next "-->". Both can share one helper that returns the position behind a marker, or npos. Passing npos on is safe, because text.find('<', npos) finds nothing and the loop in FindRootTag ends. This matches the rule that the code already has for comments, where one that never ends leaves nothing to find.

The doctype needs more care, since its first '>' is often not its own. An internal subset in square brackets holds whole declarations, each with its own '>', and quoted literals can hold brackets or tags. The helper for it therefore steps over literals whole, remembers whether it is inside the brackets, and accepts a '>' only outside them. Comments and processing instructions inside the subset must be skipped as well, because an apostrophe in a comment such as "don't" would otherwise open a literal that swallows the rest.

I match `<!DOCTYPE` in capitals, which is the only spelling XML permits. A lower-case doctype keeps the present treatment, where the search simply steps on from its '<'. I also leave the check on the `<svg` name alone, so the search still passes over names that only begin with it, and a document that wraps its `<svg>` in another element is still read as before.

Some malformed input does come out differently. A root tag whose last quote never closes, such as `<svg width="5" height="5" id="x>` with no further double quote, yields 5 by 5 today and will be reported as not closed. A declaration written without its "?>" or a doctype without an end can hide the root, which then gives "no <svg> element". I accept this because such text is not XML, and guessing where a quote was meant to end is exactly what causes the wrong sizes now.

The callers need no change, since the signature, the Vec2 result and the three messages stay. Within SvgNaturalSize only the source of the three strings differs: width and height still go through Length with 0 standing for an unusable value, and the viewBox still goes through ViewBoxSize. The comment at the top of the code says that the attribute text is cut out, which will no longer be true, so it has to describe the single walk instead.

Tests should pin the silent cases first: the viewBox example must give 40 by 40, and the entity example must give 40 by 20. Beyond those, I would cover a '>' in a single-quoted value, a processing instruction that quotes a tag, a subset comment with an apostrophe, and a self-closing root. A repeated width and an unquoted value after a usable width and height are worth a check too, because the rewritten walk has to preserve both. For failures, a root tag without any '>' should still give the "not closed" message.

@@ -1,6 +1,7 @@
 /*
  * Works out an SVG's natural size in pixels from its text, without an XML parser. SvgNaturalSize
- * finds the root tag, cuts out its attribute text and reads width, height and viewBox from it.
+ * finds the root tag behind the prolog and walks its attributes once, up to the '>' that really
+ * ends the tag, keeping width, height and viewBox.
  * Usable width and height win; a single side is completed from the viewBox's proportions, and the
  * viewBox alone serves as the size when neither side is usable. Otherwise the result is empty and
  * error says why.
@@ -14,18 +15,56 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Finds `<svg` as a whole element name, skipping comments, the XML
-// declaration and a doctype that may mention "svg" themselves.
+// The position just past the next `mark` at or after `from`; npos when there is none.
+size_t SkipPast(std::string_view text, size_t from, std::string_view mark) {
+    size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the doctype that starts at `i`; npos when it never ends. A '>' in a quoted
+// literal or in the bracketed internal subset does not end it.
+size_t SkipDoctype(std::string_view text, size_t i) {
+    bool inSubset = false;
+    while (i < text.size()) {
+        std::string_view rest = text.substr(i);
+        char c = rest[0];
+        if (c == '"' || c == '\'') {
+            i = SkipPast(text, i + 1, rest.substr(0, 1));
+        } else if (rest.starts_with("<!--")) {
+            // Skipped whole, because an apostrophe in a comment opens no literal.
+            i = SkipPast(text, i + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            i = SkipPast(text, i + 2, "?>");
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds `<svg` as a whole element name, skipping comments, processing
+// instructions (the XML declaration looks like one) and a doctype, since
+// each of them may quote such a tag.
 size_t FindRootTag(std::string_view text) {
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         std::string_view rest = text.substr(at);
+        // Each of these is skipped whole, so a tag inside it is not taken; one that never ends
+        // leaves nothing to find.
         if (rest.starts_with("<!--")) {
-            // Skips the whole comment, so a tag inside it is not taken; one that never ends leaves
-            // nothing to find.
-            size_t end = text.find("-->", at + 4);
-            if (end == std::string_view::npos) return std::string_view::npos;
-            at = end + 3;
+            at = SkipPast(text, at + 4, "-->");
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            at = SkipPast(text, at + 2, "?>");
+            continue;
+        }
+        if (rest.starts_with("<!DOCTYPE")) {
+            at = SkipDoctype(text, at);
             continue;
         }
         // The character after the name must end it, so "<svgfoo" is passed over.
@@ -37,32 +76,47 @@
     return std::string_view::npos;
 }
 
-// The value of attribute `name` in the tag text, unquoted.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+// The values, unquoted, of the root attributes that decide the size; empty where not given.
+struct RootAttributes {
+    std::optional<std::string_view> width, height, viewBox;
+};
+
+// Reads the attributes from `tag`, the text that follows the root's name, up to the '>' that ends
+// the tag; a '>' inside a quoted value belongs to the value. Nothing when the tag is not closed.
+std::optional<RootAttributes> ReadRootTag(std::string_view tag) {
+    RootAttributes found;
     size_t i = 0;
     while (i < tag.size()) {
         while (i < tag.size() && IsSpace(tag[i])) ++i;
         size_t nameStart = i;
-        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
         // Names are compared whole, so "stroke-width" is not taken for "width".
         std::string_view attr = tag.substr(nameStart, i - nameStart);
         while (i < tag.size() && IsSpace(tag[i])) ++i;
+        // Quoted values are stepped over whole below, so this '>' is the end of the tag.
+        if (i < tag.size() && tag[i] == '>') return found;
         // A name without a value, such as the '/' of a self-closing tag, is skipped and the scan
         // goes on.
-        if (i >= tag.size() || tag[i] != '=') {
-            if (i == nameStart) ++i;  // stray character: step over it
-            continue;
-        }
+        if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && IsSpace(tag[i])) ++i;
-        // An unquoted value ends the search, even if the wanted attribute comes later.
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        if (i >= tag.size()) return std::nullopt;
+        // An unquoted value ends the search, even if a wanted attribute comes later; those read
+        // before it stand.
+        if (tag[i] != '"' && tag[i] != '\'') {
+            if (tag.find('>', i) == std::string_view::npos) return std::nullopt;
+            return found;
+        }
         char quote = tag[i++];
         size_t valueStart = i;
         size_t end = tag.find(quote, i);
         if (end == std::string_view::npos) return std::nullopt;
         i = end + 1;
-        if (attr == name) return tag.substr(valueStart, end - valueStart);
+        std::string_view value = tag.substr(valueStart, end - valueStart);
+        // The first counts when an attribute is given twice.
+        if (attr == "width" && !found.width) found.width = value;
+        if (attr == "height" && !found.height) found.height = value;
+        if (attr == "viewBox" && !found.viewBox) found.viewBox = value;
     }
     return std::nullopt;
 }
@@ -126,21 +180,20 @@
         error = "no <svg> element";
         return std::nullopt;
     }
-    size_t close = svgText.find('>', at);
-    if (close == std::string_view::npos) {
+    std::optional<RootAttributes> root = ReadRootTag(svgText.substr(at + 4));
+    if (!root) {
         error = "the <svg> element is not closed";
         return std::nullopt;
     }
-    std::string_view tag = svgText.substr(at + 4, close - at - 4);
     // 0 stands for "not given" (or not usable, like a percentage).
     float width = 0, height = 0;
-    if (auto w = Attribute(tag, "width")) width = Length(*w).value_or(0);
-    if (auto h = Attribute(tag, "height")) height = Length(*h).value_or(0);
+    if (root->width) width = Length(*root->width).value_or(0);
+    if (root->height) height = Length(*root->height).value_or(0);
     // Written as a negated test so that NaN falls to 0 along with negative values.
     if (!(width > 0)) width = 0;
     if (!(height > 0)) height = 0;
     std::optional<Vec2> box;
-    if (auto vb = Attribute(tag, "viewBox")) box = ViewBoxSize(*vb);
+    if (root->viewBox) box = ViewBoxSize(*root->viewBox);
 
     if (width > 0 && height > 0) return Vec2{width, height};
     // Width 300 with a 200 x 100 viewBox gives 300 x 150.
